The test of a cancelled media caller only uses an operation that ends as soon as it is stopped, and it ends once that operation has let go. It should also cover an operation that ignores its stop. The caller must still be answered promptly, the key must stay taken while the operation runs, and a new read of that key must succeed afterwards. Otherwise a key freed too early on cancellation could go unnoticed there.

CancelledCallerStopsTheOperation builds its operation with `held.media(1, true)`, so the operation gives way as soon as its token is stopped. The test checks that the caller gets `cancelled`, that the token is stopped and that the operation lets go. It never asks for key "m" again. If the governor freed the key when the caller was answered rather than when the operation ended, this test would still pass. Real media work may not react to its token at once, and that is where the promise about the key matters: `mediaRead` is documented to keep the key taken until the operation really ends.

The test also writes its own `std::async` call, because `heldMedia` always passes an empty stop token to `mediaRead`. The helper already has an `honoursStop` parameter, so the missing piece is the caller's token. I add it as a last parameter with an empty default, which means that calls passing only a key, or a key and `honoursStop`, behave as they do now. The lambda captures the token by value. A `std::stop_token` shares ownership of its stop state, so the asynchronous call no longer needs a reference to the local `std::stop_source`.

With that in place, I run the test body once per value of `honoursStop`, with a fresh governor, `HeldCall` and stop source each time. A separate test for the stubborn operation would repeat the start, the cancellation and the checks on the answer. The loop keeps those checks common to both cases, and `SCOPED_TRACE` tells which case failed.

With `honoursStop` true, the present lines get `cancelled` and wait for the operation to let go, and the new lines do the same. They then also check that the operation saw the stop and that a read of "m" returning 3 is answered with 3. With `honoursStop` false, which the present lines never try, the caller still has to be answered within 2s although the operation is blocked. A second read of "m" must then get `Code::busy` while `letGo()` is false. After `held.release()` the operation ends, and the read that returns 3 must be admitted.

The order of the steps matters. The busy check has to come before `held.release()`, because afterwards the key may be freed at any moment. It also belongs only to the operation that ignores its stop: the other one may already have ended, so expecting either busy or a value there would be a race. The final read comes after `waitLetGo()`. The worker books the media operation out before its closure, and the operation inside it, is destroyed, so the key is free by then. `sawStop()` is also safe at that point, since the held operation records the stop before it returns or throws.

@@ -297,10 +297,11 @@
 }
 
 // A media read of `key` whose operation is held, answered on another thread.
-std::future<Answer> heldMedia(SourceIO& io, HeldCall& held, std::string key, bool honoursStop = true)
-{
-    return std::async(std::launch::async, [&io, key, operation = held.media(1, honoursStop)]() mutable {
-        return answerOf([&] { return io.mediaRead(key, kLong, std::move(operation), {}); });
+std::future<Answer> heldMedia(SourceIO& io, HeldCall& held, std::string key, bool honoursStop = true,
+                              std::stop_token stop = {})
+{
+    return std::async(std::launch::async, [&io, key, stop, operation = held.media(1, honoursStop)]() mutable {
+        return answerOf([&] { return io.mediaRead(key, kLong, std::move(operation), stop); });
     });
 }
 
@@ -358,18 +359,29 @@
 
 TEST(SourceIOMedia, CancelledCallerStopsTheOperation)
 {
-    SourceIO io(quickLimits());
-    HeldCall held;
-    std::stop_source caller;
-    auto read = std::async(std::launch::async, [&io, &caller, operation = held.media(1, true)]() mutable {
-        return answerOf([&] { return io.mediaRead("m", kLong, std::move(operation), caller.get_token()); });
-    });
-    ASSERT_TRUE(held.waitStarted());
-    caller.request_stop();
-    ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(read.get().cancelled);
-    EXPECT_TRUE(held.token().stop_requested());
-    ASSERT_TRUE(held.waitLetGo());
+    for (bool honoursStop : {true, false}) {
+        SCOPED_TRACE(honoursStop ? "operation honours its stop" : "operation ignores its stop");
+        SourceIO io(quickLimits());
+        HeldCall held;
+        std::stop_source caller;
+        auto read = heldMedia(io, held, "m", honoursStop, caller.get_token());
+        ASSERT_TRUE(held.waitStarted());
+        caller.request_stop();
+        ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+        EXPECT_TRUE(read.get().cancelled);
+        EXPECT_TRUE(held.token().stop_requested());
+
+        // An operation that runs on keeps its key although its caller is gone.
+        if (!honoursStop) {
+            const Answer again = answerOf([&] { return io.mediaRead("m", kLong, [](std::stop_token) { return 2; }, {}); });
+            EXPECT_EQ(again.workError, Code::busy);
+            EXPECT_FALSE(held.letGo());
+            held.release();
+        }
+        ASSERT_TRUE(held.waitLetGo());
+        EXPECT_TRUE(held.sawStop());
+        EXPECT_EQ(io.mediaRead("m", kLong, [](std::stop_token) { return 3; }, {}), 3);
+    }
 }
 
 TEST(SourceIO, StuckCallsOutliveTheGovernor)
